When an archive error concerns a file with a long path, the message from CArchiveException::GetErrorMessage can lose its most useful part. The cause comes after the path, so a buffer that is too small for the whole sentence cuts off the cause first. In that situation the message should shorten the path from the front, mark the omission with "...", and still state the full cause. This should happen whenever at least eight characters of the path can remain after the "...". Messages that already fit must keep their exact text, and smaller buffers should get the same cut text as today.

GetErrorMessage builds its sentence with one snprintf call in the order fixed text, m_strFileName, cause. snprintf limits the output to maxChars - 1 characters by dropping whatever is at the end, and the cause is at the end. The length of the cause is bounded by the kCauses table, whereas the path can be of any length, so a long path pushes the cause out of the buffer. The window dispatch catches CException& escaping a handler and shows this text, so a user may see a long path followed by half a phrase.

Take the path "/srv/projects/2024/measurements/run.dat", which has 39 characters, with the endOfFile cause and maxChars at 80. The full sentence needs 102 characters, and only 79 fit. The present code therefore returns "An archive error occurred on /srv/projects/2024/measurements/run.dat: an attemp". The user can see which file is affected, but not whether the archive ended early or something else went wrong.

The path is the right part to shorten, and its front is the right end to take from, because the file name at its end identifies the file best. I considered putting the cause before the path, but that would change the text of every message, including those that fit today. I also considered allocating a larger string and trimming it afterwards. That would introduce an allocation into code that runs while an error is being reported, and pointers into the existing path are enough.

The first snprintf call stays and also serves as the measurement, because it returns the length that the full sentence would have had. If that length is below maxChars, the buffer already holds the complete text and the function returns. A negative result also returns at once, since it gives no usable length. Otherwise the excess is the needed length minus maxChars - 1, and the path has to give up that many characters plus three for the "..." mark. Both calls share one format string, in which the slot for the mark is empty on the first call, so the two sentences cannot drift apart.

For the example, the excess is 102 - 79 = 23, so 26 characters have to go from the front. That leaves "ments/run.dat", which starts in the middle of a directory name. Moving on to the next '/' gives a cleaner start, and the result is "An archive error occurred on .../run.dat: an attempt to read past the end." This sentence has 74 characters and fits. When the remaining tail contains no '/', the file name itself is too long, and its end is kept from wherever the cut falls.

There has to be a lower limit, because a mark followed by two or three characters names no file. I set it at eight characters, counted before the tail moves on to a separator. Below that limit PathTail returns null and the buffer keeps what the first call wrote. With the same path and maxChars at 64, the excess is 39 and 42 characters would have to go, which is more than the path has. The result is then the plain cut within the path, exactly as before. An empty or very short file name takes the same route.

The cut counts bytes, which matches CString, where bytes are characters and nothing is decoded. A long file name with multibyte characters can therefore be split inside one of them, but the present cut at the end of the buffer has the same property. PathTail measures the path with strlen on c_str(), because %s also stops at the first zero byte, so both work with the same length. The return value and the helpContext handling need no change.

A test should pin down the example at maxChars 80 with its exact text, and the unchanged cut at 64. It should also check the boundary: maxChars 103 holds all 102 characters and must give the full path, while 102 is one short and must give a shortened path with the complete cause. A further case with one long file name and no '/' in the tail should confirm that the end of the name survives. In each case the text must stay within maxChars - 1 characters.

@@ -2,13 +2,35 @@
  * Moves numbers and strings between memory and a CFile. The number operators turn a value into
  * bytes for Write or rebuild it from Read, and those two check the archive's mode before they
  * touch the file. The string operators use the number operators for their length prefix and then
- * transfer the raw text, so both must agree on the prefix forms.
+ * transfer the raw text, so both must agree on the prefix forms. The exception's message ends with
+ * the cause, so a path too long for the caller's buffer is shortened from its front.
  */
 #include "platform/core/CArchive.h"
 
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+// Filled with the cut mark or empty text, then the path or its tail, then the cause.
+constexpr char kMessageFormat[] = "An archive error occurred on %s%s: %s.";
+constexpr char kPathCutMark[] = "...";
+// With fewer characters left, the path would hardly tell which file is meant.
+constexpr size_t kMinPathTail = 8;
+
+// The end of path after its front has given up excess characters and the room for kPathCutMark.
+// Null when fewer than kMinPathTail characters would remain.
+const char* PathTail(const char* path, size_t excess) {
+    size_t drop = excess + (sizeof kPathCutMark - 1);
+    if (std::strlen(path) < drop + kMinPathTail) return nullptr;
+    const char* tail = path + drop;
+    // Starting at a separator avoids half a directory name: "ments/run.dat" becomes "/run.dat".
+    // Without one the file name itself is too long, and its end is kept.
+    const char* separator = std::strchr(tail, '/');
+    return separator ? separator : tail;
+}
+}  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
@@ -19,7 +41,16 @@
                                           "an invalid index", "an unexpected object", "an unexpected schema"};
     // A cause outside the enum would index past the table, so it gets the generic text.
     const char* cause = m_cause >= 0 && m_cause <= badSchema ? kCauses[m_cause] : kCauses[genericException];
-    std::snprintf(buffer, maxChars, "An archive error occurred on %s: %s.", m_strFileName.c_str(), cause);
+    const char* path = m_strFileName.c_str();
+    // The result is the length of the whole sentence, even when the buffer takes only a part of it.
+    int needed = std::snprintf(buffer, maxChars, kMessageFormat, "", path, cause);
+    if (needed < 0 || static_cast<UINT>(needed) < maxChars) return TRUE;
+    // The plain cut above has hit the cause or the path's end. It stays only when the path cannot
+    // give up enough characters.
+    size_t excess = static_cast<size_t>(needed) - (maxChars - 1);
+    if (const char* tail = PathTail(path, excess)) {
+        std::snprintf(buffer, maxChars, kMessageFormat, kPathCutMark, tail, cause);
+    }
     return TRUE;
 }
 
